The in-game menu, inventory, death and win screens each decide in hand-written branches which game action ids close them and which ids also reach the screens below. These two decisions sit in separate statements, mixed with work such as opening the options. To compare the screens, one has to trace every branch. Please make each screen's answers readable at a glance beside that screen, including its answer to ids it does not mention, with one shared meaning for closing and passing on. A screen that lists an id twice must still fail to build. Behaviour must stay exactly as it is.

Each of the four screens answers a game action id in two ways at once. It may call SetFinished, which makes the action list take the screen out in its next update, and it returns a bool, where true means that the screens below do not see the id. The present handlers spell out both decisions separately in every branch, so the pair that matters is never written down as one thing.

The pairs also have little to distinguish them on the page. In the in-game menu, PlayerDied calls SetFinished and returns false, while Back calls SetFinished and returns true. One word separates "the play screen reacts as well" from "this ends here". If that word is wrong for PlayerDied, the death screen probably never opens, because the play screen is what opens it through OpenSessionScreen.

The defaults differ as well, and that is easy to miss. The menu's default returns false, so an unlisted id passes down. The inventory and the death screen return true by default. The win screen says the same thing in another form: it returns true early for everything except LeaveSession. These defaults are policy, and I want them stated next to the listed ids.

Only four combinations exist: stay open and pass on, stay open and keep the id, close and keep the id, close and pass on. I give them names in one enum, ScreenAnswer, and let a small table per screen map ids to them. The table also carries the answer for everything it does not list. One function, AnswerGameAction, turns an answer into the SetFinished call and the returned bool, so the meaning of true and false is settled in a single place.

I considered merely tidying the switches, for instance with a helper that finishes the screen and returns a value. That shortens the branches but leaves the default in a different spot from the rest, and the side effects stay interleaved with the answers. I also considered putting a function pointer in each table entry for the extra work. The death screen rules that out in practice: its restart reads and sets busy, which is a protected member, and it has a path that changes the answer. Plain data for the answers and ordinary code for the work is easier to follow.

Three ids do real work: OpenOptions and Exit in the menu, and StartSession on the death screen. That work stays in the member functions and runs before the table is consulted. The order matters for me to call this behaviour-preserving. Today the options screen is created before the menu sets its finished flag, and the world load starts before the death screen does. Both orders stay the same.

The repeated restart is the one case the table cannot express, because the answer depends on state. A first StartSession sets busy, starts the load, finishes the screen and returns false. A second one before the next list update finds busy set and returns true without starting another load. I keep that early return inside the StartSession branch, with its comment, and the table describes only the first press.

A switch gives one thing for free that a table does not: two case labels with the same id do not compile. With a linear lookup the second entry would be silently dead. I therefore add a constexpr check, ListsEachIdOnce, and a static_assert under every table, so a repeated id still stops the build. The longest table has six entries, so neither the nested loop in the check nor the linear search is a concern.

The lookup compares integers instead of casting the incoming id to the enum first. Ids reach HandleGameAction as a plain int, and the number may match no enumerator. For 99 the menu returns false today and the other three screens return true, all without closing. With the tables, 99 matches no entry and gets the same default answers.

Take id 12, Back. In the menu today the Back branch calls SetFinished and returns true. With the table, the entry is Close, so AnswerGameAction calls SetFinished and returns true. In the win screen the same id is not LeaveSession, so today it returns true and the screen stays. The win table has no entry for it, its default is Keep, and the result is again true with the screen still open.

Id 5, Resume, shows why having the defaults in view helps. The inventory lists it and closes, returning true. The menu does not list it, so the id falls to the default, returns false and leaves the menu open. That difference is hard to spot between two switches, but it stands out when one table has the line and the other does not. I keep it as it is, since the menu's way of resuming is Back and nothing here asks for another.

The tables go directly under each section's heading comment, in an unnamed namespace, so a section opens with what its screen answers. The shared types sit beside the existing Id alias near the top. The tables refer to their entries through std::span, which needs the span header. The program already relies on C++20 library features such as std::erase on a vector, so this does not raise the language level. The check indexes with std::size_t, hence cstddef.

AnswerGameAction takes the screen as the action list's DefaultAction over GameStateActionBase, the base that owns the public SetFinished. All four screens derive from it publicly, so no template is needed. The classes, their overrides and the signatures that the play screen and the tests depend on stay untouched, and so does OpenSessionScreen, because choosing which screen to open is a different question from how an open screen answers.

A test should walk every id from 0 to 15, plus one outside that range, through each screen on its own and pin both the returned bool and IsFinished. Separately it should pin that OpenOptions leaves an options screen queued, that Exit requests the halt while the menu stays open, and that two StartSession calls on the death screen start one load and return false, then true. Those expectations hold for the present handlers too, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +30,54 @@
 
 namespace {
 using Id = GameStateActionId;
+
+// What becomes of a screen and of the id when it is offered a game action.
+enum class ScreenAnswer {
+  PassOn,          // the screen stays; the screens below see the id
+  Keep,            // the screen stays; the id ends here
+  Close,           // the screen ends; the id ends here
+  CloseAndPassOn,  // the screen ends; the screens below see the id
+};
+
+struct ScreenAnswerEntry {
+  Id id;
+  ScreenAnswer answer;
+};
+
+// One screen's answers. Every id without an entry, a number that is no
+// GameStateActionId among them, gets `otherwise`.
+struct ScreenAnswerTable {
+  std::span<const ScreenAnswerEntry> entries;
+  ScreenAnswer otherwise;
+
+  constexpr ScreenAnswer Find(int id) const {
+    for (const ScreenAnswerEntry& entry : entries) {
+      if (static_cast<int>(entry.id) == id) return entry.answer;
+    }
+    return otherwise;
+  }
+
+  // Of two entries for one id the second would never be found.
+  constexpr bool ListsEachIdOnce() const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries.size(); ++j) {
+        if (entries[i].id == entries[j].id) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Ends the screen when its table says so; the result is HandleGameAction's:
+// true when the screens below must not see the id.
+bool AnswerGameAction(actionlist::DefaultAction<GameStateActionBase>& screen,
+                      const ScreenAnswerTable& table, int id) {
+  const ScreenAnswer answer = table.Find(id);
+  if (answer == ScreenAnswer::Close || answer == ScreenAnswer::CloseAndPassOn) {
+    screen.SetFinished();
+  }
+  return answer == ScreenAnswer::Keep || answer == ScreenAnswer::Close;
+}
 
 void SetPlayerControls(bool enable) {
   if (GameObject* player = GlobalObjectRegistry::Get().player.Get()) {
@@ -57,6 +107,21 @@
 
 // ---- in-game menu ----
 
+namespace {
+constexpr ScreenAnswerEntry kIngameMenuEntries[] = {
+    // The play screen below reacts to these two as well.
+    {Id::PlayerDied, ScreenAnswer::CloseAndPassOn},
+    {Id::LeaveSession, ScreenAnswer::CloseAndPassOn},
+    // The options take the menu's place: closing them returns to the game.
+    {Id::OpenOptions, ScreenAnswer::Close},
+    {Id::Back, ScreenAnswer::Close},
+    {Id::OpenIngameMenu, ScreenAnswer::Keep},
+    {Id::Exit, ScreenAnswer::Keep},
+};
+constexpr ScreenAnswerTable kIngameMenuAnswers{kIngameMenuEntries, ScreenAnswer::PassOn};
+static_assert(kIngameMenuAnswers.ListsEachIdOnce());
+}  // namespace
+
 IngameMenuViewAction::IngameMenuViewAction(GameStateList* owner, GameStateData* data)
     : SlowMotionScreen(owner, "IngameViewAction", data, kMenuTimeScale) {}
 
@@ -77,27 +142,16 @@
 
 bool IngameMenuViewAction::HandleGameAction(int id) {
   switch (static_cast<Id>(id)) {
-    case Id::PlayerDied:
-    case Id::LeaveSession:
-      // The play screen below reacts as well.
-      SetFinished();
-      return false;
     case Id::OpenOptions:
-      // The options take the menu's place: closing them returns to the game.
       OptionsViewAction::Create(*GetOwner(), GetSharedData());
-      SetFinished();
-      return true;
-    case Id::Back:
-      SetFinished();
-      return true;
-    case Id::OpenIngameMenu:
-      return true;
+      break;
     case Id::Exit:
       if (MainLoopInterface* loop = GetCore().GetMainLoop()) loop->RequestHalt();
-      return true;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return AnswerGameAction(*this, kIngameMenuAnswers, id);
 }
 
 // The game actions pass on: the robot's controls are off while the menu is
@@ -105,6 +159,19 @@
 void IngameMenuViewAction::OnSystemEvent(SystemEvent&) {}
 
 // ---- inventory ----
+
+namespace {
+constexpr ScreenAnswerEntry kInventoryEntries[] = {
+    {Id::Resume, ScreenAnswer::Close},
+    {Id::OpenIngameMenu, ScreenAnswer::Close},
+    {Id::OpenInventory, ScreenAnswer::Close},
+    {Id::Back, ScreenAnswer::Close},
+    // The screens below react to the death as well.
+    {Id::PlayerDied, ScreenAnswer::CloseAndPassOn},
+};
+constexpr ScreenAnswerTable kInventoryAnswers{kInventoryEntries, ScreenAnswer::Keep};
+static_assert(kInventoryAnswers.ListsEachIdOnce());
+}  // namespace
 
 InventoryViewAction::InventoryViewAction(GameStateList* owner, GameStateData* data)
     : SlowMotionScreen(owner, "InventoryViewAction", data, kMenuTimeScale) {
@@ -128,19 +195,7 @@
 }
 
 bool InventoryViewAction::HandleGameAction(int id) {
-  switch (static_cast<Id>(id)) {
-    case Id::Resume:
-    case Id::OpenIngameMenu:
-    case Id::OpenInventory:
-    case Id::Back:
-      SetFinished();
-      return true;
-    case Id::PlayerDied:
-      SetFinished();
-      return false;
-    default:
-      return true;
-  }
+  return AnswerGameAction(*this, kInventoryAnswers, id);
 }
 
 void InventoryViewAction::OnSystemEvent(SystemEvent& event) {
@@ -178,6 +233,16 @@
 
 // ---- death ----
 
+namespace {
+constexpr ScreenAnswerEntry kDeathEntries[] = {
+    {Id::LeaveSession, ScreenAnswer::CloseAndPassOn},
+    // The first press; the play screen below ends too.
+    {Id::StartSession, ScreenAnswer::CloseAndPassOn},
+};
+constexpr ScreenAnswerTable kDeathAnswers{kDeathEntries, ScreenAnswer::Keep};
+static_assert(kDeathAnswers.ListsEachIdOnce());
+}  // namespace
+
 LooseViewAction::LooseViewAction(GameStateList* owner, GameStateData* data)
     : SlowMotionScreen(owner, "LooseViewAction", data, kScaleFrom),
       fall_{GetEasingFunction<float>(TweenEquation::cubicOut), 0.0f, 1.0f, kFallSeconds, 0.0f} {}
@@ -200,27 +265,27 @@
 }
 
 bool LooseViewAction::HandleGameAction(int id) {
-  switch (static_cast<Id>(id)) {
-    case Id::LeaveSession:
-      SetFinished();
-      return false;
-    case Id::StartSession:
-      // One restart per death: a second press before the list's next update
-      // would leave a stray load under the new run.
-      if (busy) return true;
-      busy = true;
-      GetGameState().StartNewWorldLoad();
-      SetFinished();
-      // The play screen below ends too.
-      return false;
-    default:
-      return true;
-  }
+  if (id == static_cast<int>(Id::StartSession)) {
+    // One restart per death: a second press before the list's next update
+    // would leave a stray load under the new run.
+    if (busy) return true;
+    busy = true;
+    GetGameState().StartNewWorldLoad();
+  }
+  return AnswerGameAction(*this, kDeathAnswers, id);
 }
 
 void LooseViewAction::OnSystemEvent(SystemEvent& event) { GameplayInputBlocker(event); }
 
 // ---- win ----
+
+namespace {
+constexpr ScreenAnswerEntry kWinEntries[] = {
+    {Id::LeaveSession, ScreenAnswer::CloseAndPassOn},
+};
+constexpr ScreenAnswerTable kWinAnswers{kWinEntries, ScreenAnswer::Keep};
+static_assert(kWinAnswers.ListsEachIdOnce());
+}  // namespace
 
 WinViewAction::WinViewAction(GameStateList* owner, GameStateData* data)
     : SlowMotionScreen(owner, "WinViewAction", data, kMenuTimeScale) {
@@ -234,9 +299,7 @@
 }
 
 bool WinViewAction::HandleGameAction(int id) {
-  if (id != static_cast<int>(Id::LeaveSession)) return true;
-  SetFinished();
-  return false;
+  return AnswerGameAction(*this, kWinAnswers, id);
 }
 
 void WinViewAction::OnSystemEvent(SystemEvent& event) { GameplayInputBlocker(event); }
